The program answers `--help`, `-h` and `--version` as the first word, but once a command has been typed only `--help` still works. `compare -h` ends in "unknown option -h", and `scan --version` is not answered with the version either. People often add these words to a line they have already started, so the same spellings should be understood there too. `-h` should also work among grouped short letters, as in `-qh`, and neither request should demand operands. Words taken as an option's value, and words after `--`, keep their present meaning.

The parser looks for requests for help or the version in two places, and the two places disagree. For the first word it compares with `--help`, `-h` and `help`, and then with `--version`. Inside the loop over the remaining words it compares with `--help` alone. The spellings `-h` and `--version` are therefore handled as ordinary options once a command stands in front of them.

Take the arguments `compare` and `-h`. The word reaches the short-option loop, where `letter` becomes `-h` and `long_name_of('h')` is asked for a name. `kShortOptions` holds only c, q, 1, o, r and 0, so `name` is null and the result is the error "unknown option -h". With `scan` and `--version`, the word passes the test for `--help` and goes on to be read as a normal long option, where it probably ends as an unknown one too. After the change the first line gives `ok` true with `Command::Help`, and the second gives `ok` true with `Command::Version`.

The obvious shortcut is to give `-h` an entry in `kShortOptions`, but the comment above that table rules it out. Each name there must have a row in `kOptions`, because the parser dereferences the result of `find_option` without a null test. Help is a command and not a setting, so a row for it would need a setter that changes the command and some way to stop the parsing. I prefer to recognise the request before the table is consulted, and to say in the table's comment why `-h` is absent.

Adding two more comparisons inside the loop would also work, but the spellings would then be kept in three places and could drift apart again. Instead I put the three spellings in one predicate, `is_request`, and use it for the first word, for each short letter and for each long option. It fits the short loop without extra work, because `letter` is already built as a dash plus the character. The bare word `help` stays a special case of the first word, since later on the line it may be the name of a directory.

The three lines that set the command, set `ok` and return are also repeated for each request, so I move them into a small function, `answer`. It takes the `ParsedLine` read so far and does not start from a fresh one. This matters for `compare --help`, which today returns the options read before it along with the new command. I keep that result as it is, and the new spellings behave the same way.

Order decides the edge cases in grouped letters. In `-qh`, q is applied first and h then answers with help, so `quiet` is set in the returned options. In `-oh`, the o takes the rest of the word as its value, so the h remains a report name and never reaches the new test. A bad letter before the h still fails first, because letters are read from left to right. Whatever follows a request on the line is not read, as is already the case for `--help`.

A word after `--` must remain an operand. The short loop is entered only while `options_ended` is false, and the operand branch, which ends in `continue`, comes before the long-option test. So `compare -- -h --version` still collects two operands. No operand check stands between a request and its return, so `scan --version` needs neither a directory nor a list file. The caller in `cli/run.cpp` can already receive `Command::Version` from a first word, so it probably needs nothing new, though its handling of a `Version` result that carries other options still has to be checked.

The existing tests expect `Command::Help` for `--help` alone and for `compare --help`, and `Command::Version` for `--version` alone, and all three results stay. New tests should pin `compare -h` and `compare -qh` as help, and `scan --version` as the version. They should also pin `compare -oh m s` as a compare whose report is `h`, and `compare -- -h --version` as a compare with those two words as operands. The last two cases guard against the request test being moved too early.

@@ -164,7 +164,8 @@
 };
 
 // Each name here must have a row in kOptions: the parser dereferences what find_option returns for
-// a short option without testing it for null.
+// a short option without testing it for null. -h is missing for that reason: it asks for a command
+// of its own and is answered before this table is searched.
 const ShortOption kShortOptions[] = {
     {'c', "crc"}, {'q', "quiet"}, {'1', "one-level"}, {'o', "report"}, {'r', "recursive"}, {'0', "null"},
 };
@@ -243,6 +244,23 @@
     case Command::Version: return "";
     }
     return "";
+}
+
+// Whether a word asks for help or the version, and for which of the two; *command is written only
+// when it does. The same spellings count as the first word and after a command.
+bool is_request(const std::string &word, Command *command) {
+    if (word == "--help" || word == "-h") *command = Command::Help;
+    else if (word == "--version") *command = Command::Version;
+    else return false;
+    return true;
+}
+
+// Ends the reading at a request for help or the version. What was read before it stays in the
+// options; the rest of the line is not looked at.
+ParsedLine answer(ParsedLine parsed, Command command) {
+    parsed.options.command = command;
+    parsed.ok = true;
+    return parsed;
 }
 
 // Starts from a fresh ParsedLine, so a caller that gets an error sees default options and not the
@@ -316,16 +334,9 @@
     Options &o = parsed.options;
     if (args.empty()) return failure("no command given");
     const std::string &first = args[0];
-    if (first == "--help" || first == "-h" || first == "help") {
-        o.command = Command::Help;
-        parsed.ok = true;
-        return parsed;
-    }
-    if (first == "--version") {
-        o.command = Command::Version;
-        parsed.ok = true;
-        return parsed;
-    }
+    // The bare word "help" counts only here: after a command it may be the name of a directory.
+    Command request = Command::Help;
+    if (first == "help" || is_request(first, &request)) return answer(parsed, request);
     // Set before any option is read. No option switches it off again, so --ignore-case matters
     // only where paths are not in the Windows style.
     o.ignore_case = compare::native_path_style() == compare::PathStyle::Windows;
@@ -342,6 +353,9 @@
             // turn.
             for (size_t k = 1; k < arg.size(); ++k) {
                 const std::string letter = std::string("-") + arg[k];
+                // Asked before the table, which has no -h. The h of "-oh" does not come here, being
+                // the value of -o.
+                if (is_request(letter, &request)) return answer(parsed, request);
                 const char *name = long_name_of(arg[k]);
                 if (!name) return failure("unknown option " + letter);
                 const OptionRow &row = *find_option(name, bit);
@@ -366,13 +380,9 @@
             else o.operands.push_back(arg);
             continue;
         }
-        // Answered before missing_operands is asked, so "scan --help" works without a directory or
-        // a list file.
-        if (arg == "--help") {
-            o.command = Command::Help;
-            parsed.ok = true;
-            return parsed;
-        }
+        // Answered before missing_operands is asked, so "scan --help" and "scan --version" work
+        // without a directory or a list file.
+        if (is_request(arg, &request)) return answer(parsed, request);
         // The first equals sign splits the word, so a value may contain more of them. In
         // "--report=a=b" it stands at 8, which gives the six letters of "report" and the value
         // "a=b".
